Ini files saved as plain ASCII without a byte order mark are never answered from the cache, so reads of them still pay the cost of the profile functions. Serve such files from the cache too, with the same values; files in other encodings keep going to the profile functions.

After reading a file, `Load` tests its first two bytes for 0xFF 0xFE and an even size, and otherwise returns the snapshot before any parsing. A file without the mark therefore probably stays unusable, and `Find` answers `ANSWER_NONE`. The caller then has to ask the profile functions, which under Wine costs a file open per read and a second read when the section is missing. Files without a mark are ordinary: a text editor writes them, and the profile functions themselves normally create new files that way.

I accept only bytes below 0x80. A general ANSI file would need a conversion through the system code page, and I would have to match exactly what the profile functions do with it. Plain ASCII avoids that question, because the ANSI code pages map those bytes to the same characters, so widening each `char` to `wchar_t` gives the right text. The widened text goes through the same `Parse` as the UTF-16 text, so there is no second set of rules for sections, keys and blanks.

Take a file holding `[A]`, a line break and `x=1`. Its first byte is 0x5B, so the present check returns early. With the change `IsAscii` is true, the text is parsed and `x` in section `A` can be answered as `1`. If the value is instead a single 0xE9 byte, `IsAscii` is false, the mark check fails as it does now, and the file is left to the profile functions. A UTF-16 file with its mark starts with 0xFF, so it can never be taken for ASCII.

An empty file also counts as ASCII and parses to no keys, so a lookup should give the default with `ANSWER_NO_SECTION`. UTF-16 text without a mark usually contains zero bytes, which pass `IsAscii`; `Parse` probably refuses them, and that is worth checking. A test should pin down the ASCII file, the 0xE9 file, the empty file and a file with a zero byte, and compare each answered value with what `GetPrivateProfileString` returns.

@@ -151,6 +151,15 @@
     return true;
 }
 
+// Bytes that the ANSI code pages all read as the same characters.
+bool IsAscii(const std::vector<char>& bytes)
+{
+    for (char ch : bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
 // The file with the size and time its handle gives, so that what was read
 // and what it is compared with later belong together.
 PSnapshot Load(const wchar_t* pszFile)
@@ -187,8 +196,14 @@
     p->bExists = true;
     p->ullSize = info.nFileSizeLow;
     p->ftWrite = info.ftLastWriteTime;
-    // UTF-16 with its mark, as the program's own files are; any other
-    // encoding is read by the profile functions as before.
+    // Plain ASCII without a mark, or UTF-16 with its mark, as the program's
+    // own files are; any other encoding is read by the profile functions.
+    if (IsAscii(bytes))
+    {
+        const std::vector<wchar_t> ascii(bytes.begin(), bytes.end());
+        p->bUsable = Parse(ascii.data(), ascii.size(), p->sections);
+        return p;
+    }
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 2 || pb[0] != 0xFF || pb[1] != 0xFE || bytes.size() % 2)
         return p;
